The scene offers two pose types for forward kinematics and four forms of inverse kinematics, but the tests of SceneKinematics exercise them unevenly. For reachable poses, only the seeded single answer and the unseeded solution list are solved, and one matching list entry is enough to pass. Unreachable and refused inputs also skip some of the forms. Please cover the missing forms in all three situations, require each listed solution to reproduce the requested pose, and check that a reused list keeps its earlier solutions when the unseeded form fills it again.

The round-trip loop takes a joint vector `q`, computes `pose` as an `Eigen::MatrixXd`, and then asks for inverse kinematics twice. The first call passes `q` as the seed and returns one answer. The second call passes no seed and returns a list. The scene also declares an unseeded single answer and a seeded list, and the loop calls neither. The loop does not call the `Eigen::Matrix4d` overload of `forwardKinematics` either, so a fault in any of these three could pass this loop unnoticed.

The check on the list is weaker than it looks. It sets `found` when any entry lies within 1e-7 of `q`, and it says nothing about the other entries. An inverse kinematics list is meant to offer alternatives for one pose, so an entry that leads somewhere else is as harmful to a caller as a missing one. The single seeded answer is already checked by its pose, and the same standard fits each entry of a list.

The other two situations have matching holes. The unreachable case puts `far(0, 3)` at 5.0 and calls only the two unseeded forms. The refusal loop over malformed poses calls the unseeded answer, the unseeded list and the seeded answer, but not the seeded list. The loop over malformed joint vectors tries forward kinematics only with the dynamic `pose`, so the fixed-size overload could accept a vector of the wrong length without any check here failing.

I put the two repeated checks into helpers. `expectGivesPose` runs the scene's forward kinematics on a joint vector and compares the result with the target, using the same 1e-9 tolerance as the present loop. `expectSolutionsGivePose` applies it to each entry of a list and then requires one entry to equal `q` up to whole turns, with the present limit of 1e-7. Each failure message carries the name of the form, because four inverse calls per joint vector would otherwise be hard to tell apart.

An alternative is to write the comparison out after each call. That gives four nearly identical blocks inside the loop, and a tolerance changed in one of them could easily drift from the others. Another alternative is to compare the seeded and unseeded results with each other directly. I avoid that because nothing promises the same order or the same branch from both forms, whereas reproducing the pose is what any correct answer must do.

For the single answers I keep the reasoning that the loop already states: an answer may land on another branch than `q`, so its joints are not compared. That holds even more without a seed, since the solver then chooses by its own rule. The unseeded answer therefore gets exactly the check the seeded one has, namely code 0 and the right pose. I do not demand the nearest branch from either form, because the test's own comment warns against it.

An example shows the difference for lists. Suppose the list holds `q` itself and one further entry whose flange is 0.01 away from the target in x. Under the present lines `found` becomes true at the first entry and stays true, so the test passes. Under the new lines the second entry goes through `expectGivesPose`, the largest difference is at least 0.01, and the comparison with 1e-9 fails with the name of the form in the message.

The helper uses `ASSERT_EQ` for the forward call, and a fatal failure inside a helper returns from the helper only, not from the test. The present loop stops the whole test at that point. The test is still marked as failed, and going on only means that more forms are reported. The codes of the inverse calls stay as direct `ASSERT_EQ` statements in the loop, so a list or answer that was never produced does not reach the helpers.

The fixed-size forward pose is compared with the dynamic one right after the latter has been checked against `link6`. Both come from the same `q`, so a tolerance of 1e-12 is tight without relying on bitwise equality between two calls. The variable is called `fixed_pose` to keep it apart from `fixed`, which is declared after the loop for the zero state.

The scene's header says that the solutions found are appended, which matters to a caller who collects solutions for several poses in one list. A separate test asks for two poses with the same list. It copies the list after the first call, requires it to grow on the second, compares the front part with the copy, and checks the remainder against the second pose. If the first call gives n entries, a version that cleared the list would either not exceed n entries or have the wrong ones in front, and both cases fail.

I keep that check out of the round-trip loop. There a fresh list per joint vector makes it plain which pose each entry belongs to, and mixing the two concerns would make a failure harder to read. The new test compares the earlier entries exactly, because leaving them in place involves no arithmetic. It says nothing about how many solutions a pose has, since that number belongs to the solver.

For the unreachable pose, the seeded calls take `Joints(6, 0.3)` as the seed, which holds six finite values. This matters because a seed of the wrong length would be refused before the solver runs, and the code would then be nonzero for the wrong reason. I expect a nonzero code from each of the four calls and no particular number, as the present lines do. The text check on the captured output remains one check over the whole capture, because which calls print the message is not something I want to fix here.

For refused inputs, take `Joints(5, 0.0)`. The present loop expects `bad` from the dynamic forward call and never tries the fixed one. The new loop expects `bad` from both, and `fixed`, filled with 7.0 beforehand, must still be all 7.0 at the end. Likewise, the `mirrored` pose now goes to the seeded list as well and must give `bad`. That call shares `solutions` with the others, so the existing check that the list is empty at the end covers it too.

Two comments need to follow. The one above the malformed joint vectors speaks of four calls, and with the second forward overload there are five. The description at the top of the tests says that the kinematics are round-tripped, and it should now say that this goes through both pose types and the four inverse forms. No new include is needed, because the helpers use only vectors, strings, Eigen and the gtest macros already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene's kinematics and link queries on the scene arm. Forward and inverse kinematics
- * are round-tripped over seeded joint vectors. Failures are checked for unreachable poses, a group
+ * are round-tripped over seeded joint vectors, through both pose types and the four inverse
+ * forms. Failures are checked for unreachable poses, a group
  * without a solver and inputs the solver cannot take, each returning a code and leaving its
  * outputs as they were. The link and transform queries and the description text the scene resolves
  * are checked as well. Output is captured where the scene prints, and several tests compare that
@@ -51,6 +52,26 @@
   return worst;
 }
 
+// Expects the scene's forward kinematics to take q to the pose. `form` names the inverse call that
+// gave q, for the failure message.
+void expectGivesPose(ManipulatorPlanScene& scene, const Joints& q, const Eigen::MatrixXd& pose,
+                     const std::string& form) {
+  Eigen::MatrixXd back;
+  ASSERT_EQ(scene.forwardKinematics(q, back), 0) << form;
+  EXPECT_LT((back - pose).cwiseAbs().maxCoeff(), 1e-9) << form;
+}
+
+// Expects each solution to give the pose, and one of them to equal q up to whole turns.
+void expectSolutionsGivePose(ManipulatorPlanScene& scene, const std::vector<Joints>& solutions, const Joints& q,
+                             const Eigen::MatrixXd& pose, const std::string& form) {
+  bool found = false;
+  for (const Joints& s : solutions) {
+    expectGivesPose(scene, s, pose, form);
+    found = found || wrappedDistance(s, q) < 1e-7;
+  }
+  EXPECT_TRUE(found) << form;
+}
+
 Eigen::Matrix4d linkPose(ManipulatorPlanScene& scene, Joints q, const std::string& link) {
   for (const LinkTransform& record : scene.getLinkTransforms(q.data())) {
     if (record.link_name == link) return record.transform;
@@ -73,20 +94,26 @@
     // The solver and the model's joint chain agree on the flange.
     EXPECT_LT((pose - linkPose(*scene, q, "link6")).cwiseAbs().maxCoeff(), 1e-9);
 
+    // The fixed-size overload gives the same pose.
+    Eigen::Matrix4d fixed_pose;
+    ASSERT_EQ(scene->forwardKinematics(q, fixed_pose), 0);
+    EXPECT_LT((fixed_pose - pose).cwiseAbs().maxCoeff(), 1e-12);
+
+    // A single answer may land on another branch than q, even when it is seeded with q, so it is
+    // checked by its pose, not its joints.
     Joints solution;
-    // The single answer is seeded with q but may land on another branch, so it is checked by its
-    // pose, not its joints.
     ASSERT_EQ(scene->inverseKinematics(pose, q, solution), 0);
-    Eigen::MatrixXd back;
-    ASSERT_EQ(scene->forwardKinematics(solution, back), 0);
-    EXPECT_LT((back - pose).cwiseAbs().maxCoeff(), 1e-9);
+    expectGivesPose(*scene, solution, pose, "seeded answer");
+    Joints unseeded_solution;
+    ASSERT_EQ(scene->inverseKinematics(pose, unseeded_solution), 0);
+    expectGivesPose(*scene, unseeded_solution, pose, "unseeded answer");
 
     std::vector<Joints> solutions;
     ASSERT_EQ(scene->inverseKinematics(pose, solutions), 0);
-    bool found = false;
-    // One of the returned solutions must equal q up to whole turns.
-    for (const Joints& s : solutions) found = found || wrappedDistance(s, q) < 1e-7;
-    EXPECT_TRUE(found);
+    expectSolutionsGivePose(*scene, solutions, q, pose, "unseeded list");
+    std::vector<Joints> seeded_solutions;
+    ASSERT_EQ(scene->inverseKinematics(pose, q, seeded_solutions), 0);
+    expectSolutionsGivePose(*scene, seeded_solutions, q, pose, "seeded list");
   }
   Eigen::Matrix4d fixed;
   ASSERT_EQ(scene->forwardKinematics(Joints(6, 0.0), fixed), 0);
@@ -95,6 +122,27 @@
   EXPECT_NEAR(fixed(2, 3), 0.2405 + 0.256 + 0.21 + 0.144, 1e-12) << "the zero state stands upright";
 }
 
+TEST(SceneKinematics, SolutionsAreAppendedToTheListHandedIn) {
+  auto scene = makeSceneArm();
+  std::mt19937 rng(32);
+  const std::vector<Joints> targets = regularJointVectors(rng, 2);
+  Eigen::MatrixXd first_pose, second_pose;
+  ASSERT_EQ(scene->forwardKinematics(targets[0], first_pose), 0);
+  ASSERT_EQ(scene->forwardKinematics(targets[1], second_pose), 0);
+
+  OutputCapture quiet;
+  std::vector<Joints> solutions;
+  ASSERT_EQ(scene->inverseKinematics(first_pose, solutions), 0);
+  const std::vector<Joints> first = solutions;
+  ASSERT_EQ(scene->inverseKinematics(second_pose, solutions), 0);
+  // The first pose's solutions stay in front, and the second pose's follow them.
+  ASSERT_GT(solutions.size(), first.size());
+  const auto split = solutions.begin() + first.size();
+  EXPECT_EQ(std::vector<Joints>(solutions.begin(), split), first);
+  expectSolutionsGivePose(*scene, std::vector<Joints>(split, solutions.end()), targets[1], second_pose,
+                          "second pose in a reused list");
+}
+
 TEST(SceneKinematics, UnreachablePosesGiveTheSolversCode) {
   auto scene = makeSceneArm();
   Eigen::MatrixXd far = Eigen::MatrixXd::Identity(4, 4);
@@ -102,16 +150,22 @@
   far(0, 3) = 5.0;
   Joints q;
   std::vector<Joints> solutions;
-  int one = 0, all = 0;
+  // A seed the scene accepts, so that the codes of the seeded forms come from the solver.
+  const Joints seed(6, 0.3);
+  int one = 0, one_seeded = 0, all = 0, all_seeded = 0;
   std::string out;
   {
     OutputCapture capture;
     one = scene->inverseKinematics(far, q);
+    one_seeded = scene->inverseKinematics(far, seed, q);
     all = scene->inverseKinematics(far, solutions);
+    all_seeded = scene->inverseKinematics(far, seed, solutions);
     out = capture.out();
   }
   EXPECT_NE(one, 0);
+  EXPECT_NE(one_seeded, 0);
   EXPECT_NE(all, 0);
+  EXPECT_NE(all_seeded, 0);
   EXPECT_TRUE(contains(out, "inverse kinematics failed!!!\n")) << out;
 }
 
@@ -156,9 +210,11 @@
   Joints q = {7.0};
   std::vector<Joints> solutions;
   double eigenvalue = 7.0;
-  // Wrong lengths (5 and 7), a NaN joint and an empty vector are each refused by all four calls.
+  Eigen::Matrix4d fixed = Eigen::Matrix4d::Constant(7.0);
+  // Wrong lengths (5 and 7), a NaN joint and an empty vector are each refused by all five calls.
   for (const Joints& wrong : {Joints(5, 0.0), Joints(7, 0.0), Joints{0, 0, kNaN, 0, 0, 0}, Joints{}}) {
     EXPECT_EQ(scene->forwardKinematics(wrong, pose), bad);
+    EXPECT_EQ(scene->forwardKinematics(wrong, fixed), bad);
     EXPECT_EQ(scene->inverseKinematics(T, wrong, q), bad);
     EXPECT_EQ(scene->inverseKinematics(T, wrong, solutions), bad);
     EXPECT_EQ(scene->getMinEigenvalue(wrong, eigenvalue), bad);
@@ -182,8 +238,10 @@
     EXPECT_EQ(scene->inverseKinematics(*wrong, q), bad);
     EXPECT_EQ(scene->inverseKinematics(*wrong, solutions), bad);
     EXPECT_EQ(scene->inverseKinematics(*wrong, Joints(6, 0.0), q), bad);
+    EXPECT_EQ(scene->inverseKinematics(*wrong, Joints(6, 0.0), solutions), bad);
   }
   EXPECT_EQ(pose, Eigen::MatrixXd::Constant(1, 1, 7.0));
+  EXPECT_EQ(fixed, Eigen::Matrix4d::Constant(7.0));
   EXPECT_EQ(q, Joints{7.0});
   // A pose typed in with four decimals is still a pose.
   Eigen::MatrixXd rounded = (T * 1e4).array().round() / 1e4;
